On the level-complete screen, CoinTally sends the same number of coins whatever happened to the balance. When fewer coins are paid than the pool holds, some coins land without changing the label. When the stored balance goes down, coins still fly from the reward to the balance while the number counts down, as if something had been paid. A flight should send no more coins than were paid, so that every landing raises the shown number. A lower balance should be shown at once with no coins flying. Larger payments should count up as they do now.

The trigger for a flight in onUpdate is the test stored != target_, which says only that the balance has changed. It says nothing about the size or the direction of the change. Fly then loops over the whole of coins_, and the flight ends when landed_ reaches coins_.size(). The pool size therefore decides how many coins fly, and the amount has no influence on it.

A small payment shows the first half of the problem. Take a shown balance of 100, a stored balance of 103 and a pool of ten, which is the default value of coins. The landing value is startValue_ plus the difference times landed_ divided by the pool size, in integer division. The ten landings therefore pass 100, 100, 100, 101, 101, 101, 102, 102, 102 and 103 to Show. Seven of the ten coins land without moving the number, so the animation promises more than was paid.

A drop shows the second half. If the store goes from 300 to 250, stored != target_ holds, Launch starts a flight, and ten coins leave the reward while the landings count 295, 290 and so on down to 250. The class is described as showing coins once they are paid, and in this case nothing was paid. A balance could probably drop here through a purchase or a restored save, but the component should give a sensible result whatever the source of the change is.

Both halves come down to one missing quantity, which is how many coins this particular change deserves. I define it as the rise in the balance, clamped between zero and the pool size. A payment of 3 gives three coins, a payment of 205 gives all ten, and a drop gives none. One rule then covers both cases, and a separate branch for falling balances in onUpdate is not needed.

The zero case already has a working path. Launch calls Show(target_) when the pool is empty, and its comment explains that the next Fly sees 0 of 0 landed and goes idle. If that condition tests the number of coins to send instead of coins_.empty(), a drop takes the same route, and an empty pool still yields zero. After a drop isFlying() stays true until the next Fly, exactly as it does today for an empty pool, so there is no new state to reason about.

I considered storing the number of coins sent in a member, but it follows entirely from startValue_, target_ and the pool size. Those three stay fixed while a flight runs, because onUpdate does not compare the store again until the flight is over. Computing the number in Launch and once per Fly costs almost nothing and cannot get out of step with the values it depends on. It also leaves the class declaration alone. Small functions in the anonymous namespace, next to storedCoins, are a natural place for this arithmetic.

Inside Fly, the same number has to replace the pool size in three places: the loop bound, the divisor of the landing value and the end condition. If either of the last two kept coins_.size(), a three-coin flight would either stop its count short of the balance or never go idle. Coins beyond the number sent are not visited, so they remain switched off as onStart probably left them, or as their last landing did. The divisor cannot be zero, because the landing code runs only inside a loop that has at least one coin to visit.

With the new rule, going from 100 to 103 sends three coins, and they show 101, 102 and 103. Because the number sent never exceeds the rise, each landing adds at least one. Going from 100 to 305 still sends ten coins, and the third landing still shows 161. A small payment also finishes sooner, since fewer staggered departures have to be waited for, and that seems right for a small amount.

The present code casts to long long only after computing target_ - startValue_ in int, so two balances of opposite sign and large size could overflow before the cast. The clamp needs that difference anyway, so I take it in 64 bits from the start and add startValue_ before narrowing back to int. A change that arrives during a flight still waits for it to end. After that, a payment launches another flight and a drop sets the label, so the comment in onUpdate has to mention both outcomes.

A test should pin down a payment of 3 with ten pooled coins: no more than three coins become active, shownBalance() passes through 101 and 102 to 103, and isFlying() then turns false. A second test should lower the store while the component is idle and expect the new balance after one update, with no coin active and the component idle one update later. It should then pay again, to show that a flight starts from the lowered value. A third should keep the 100 to 305 sequence as it is, including 161 at the third landing.

@@ -1,9 +1,10 @@
 /*
  * Animates the balance label from the amount it shows to the amount in the store. While idle on a
  * completed level, onUpdate compares the stored coins with target_, and a difference makes Launch
- * reset the pooled coins and start the clock. Fly then moves each coin along its own delayed arc
- * and calls Show at each landing. The flight ends when all coins have landed, and only then is the
- * store looked at again.
+ * reset the pooled coins and start the clock. A payment sends at most one coin for each unit paid,
+ * so a small one leaves part of the pool unused. Fly moves each coin sent along its own delayed arc
+ * and calls Show at each landing. The flight ends when the coins sent have landed, and only then is
+ * the store looked at again. A balance that dropped sends no coin: Launch shows it at once.
  */
 #include "flow/CoinTally.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 int storedCoins() { return platform::Services::store().getInt("COINS", 0); }
+
+// How far the balance rises from start to target; negative when it drops. Taken in 64 bits, since
+// the difference of two ints need not fit in an int.
+long long riseOf(int start, int target) { return (long long)target - start; }
+
+// How many of the pooled coins a flight sends. Never more than were paid, so that each landing
+// raises the label by at least one, and none for a drop, since the reward then paid nothing.
+int coinsToSend(int start, int target, size_t pooled) {
+  return int(std::clamp(riseOf(start, target), 0LL, (long long)pooled));
+}
+
+// The balance to show once `landed` of the `sent` coins have arrived; sent must be above 0.
+// The product is taken in 64 bits so that a large payment cannot overflow it.
+int balanceAfter(int start, int target, int landed, int sent) {
+  return int(start + riseOf(start, target) * landed / sent);
+}
 }  // namespace
 
 void CoinTally::onStart() {
@@ -53,8 +70,8 @@
 
 void CoinTally::onUpdate() {
   if (!Corvane::UIManager::IsLevelComplete()) return;
-  // A payment made during a flight waits here: target_ still holds the old goal, so the difference
-  // launches a second flight afterwards.
+  // A change made during a flight waits here: target_ still holds the old goal, so the difference
+  // is found afterwards. A payment then launches a second flight, and a drop only sets the label.
   if (isFlying()) {
     Fly(world().time().deltaTime);
   } else if (const int stored = storedCoins(); stored != target_) {
@@ -71,9 +88,9 @@
   start_ = LocalOf(from);
   end_ = LocalOf(to);
   for (Coin& c : coins_) c.landed = false;
-  // With no coins nothing would ever land, so the label is set at once; the next Fly sees 0 of 0
-  // landed and goes idle.
-  if (coins_.empty()) Show(target_);
+  // With no coin to send (the balance dropped, or the pool is empty) nothing would ever land, so
+  // the label is set at once; the next Fly sees 0 of 0 landed and goes idle.
+  if (coinsToSend(startValue_, target_, coins_.size()) == 0) Show(target_);
 }
 
 // A point of another element in this screen's units, relative to its pivot.
@@ -86,7 +103,10 @@
 void CoinTally::Fly(float dt) {
   flight_ += dt;
   const float flown = flight_ - startDelay;
-  for (size_t i = 0; i < coins_.size(); ++i) {
+  // The same number on every frame of a flight, as its start and target stay fixed until it ends.
+  // Coins past it are not needed for this payment and stay switched off.
+  const int sent = coinsToSend(startValue_, target_, coins_.size());
+  for (size_t i = 0; i < size_t(sent); ++i) {
     Coin& c = coins_[i];
     if (c.landed || !c.object) continue;
     // With the default timings coin 3 leaves 0.6 + 3 * 0.07 = 0.81 seconds after the launch and
@@ -97,10 +117,10 @@
       c.landed = true;
       c.object->setActive(false);
       // Going from 100 to 305 with ten coins, the third landing shows 100 + 205 * 3 / 10 = 161.
-      // The product is taken in 64 bits so that a large payment cannot overflow it.
+      // Going from 100 to 103 sends only three coins, and they show 101, 102 and 103.
       ++landed_;
-      // Whole steps for each coin; the last one lands on the stored balance exactly.
-      Show(startValue_ + int((long long)(target_ - startValue_) * landed_ / int(coins_.size())));
+      // Whole steps for each coin; the last one sent lands on the target balance exactly.
+      Show(balanceAfter(startValue_, target_, landed_, sent));
       continue;
     }
     if (!c.object->activeSelf()) c.object->setActive(true);
@@ -111,7 +131,7 @@
         glm::mix(start_, end_, along) + platform::Vec2(0.0f, arcHeight * std::sin(3.14159265f * t));
     c.object->setLocalScale(platform::Vec3(1.0f + 0.4f * std::sin(3.14159265f * t)));
   }
-  if (landed_ >= int(coins_.size())) flight_ = -1.0f;
+  if (landed_ >= sent) flight_ = -1.0f;
 }
 
 void CoinTally::Show(int balance) {
